The tests for RelectureAutomatique claim that a stopped or not yet started reloader ignores the application coming back to the front, but they never bring it back. They only pass an active state with no departure before it. A reloader that wrongly reloads on a real return could pass both checks.

Make these checks exercise real returns: before the start, after the stop, and while another screen is on top, where the application should also come back from the hidden state. Also cover a reloader that is started, stopped and started again. The behaviour of the widget must not change.

The weakness is in what the checks feed to surEtatApplication(). After arreter(), the first test passes a single Qt::ApplicationActive and expects the count to stay at 3. The last state given before arreter() was already Qt::ApplicationActive, so from the reloader's point of view nothing changes. The comment there says that only arreter() can explain the absence of a reload. That does not hold for the active state, because an unchanged state is an equally good explanation.

The second test has the same flaw at its start. It passes Qt::ApplicationActive before demarrer() and relies on the final count to expose a wrong reload. No departure comes first, so whether this counts as a return depends on the state the reloader assumes when it is built. The class keeps a state member, and its contract speaks of reloading when the application comes back to the front, so it probably compares the new state with the previous one.

A faulty reloader makes the gap concrete. Suppose it reloads on every change from a non-active state to the active one and forgets to ask whether it is started. After arreter() it holds the active state, receives the active state again, sees no change and leaves reloads at 3, so the present check passes. If a departure comes first, the same fault brings reloads to 4 and the check fails, as it should.

The same reasoning applies before demarrer(). If that faulty reloader begins in the active state, the lone active state changes nothing, the later advance of 1000 ms gives one reload, and the expected 1 is met. With a hidden state followed by an active one, it reloads before it is started, and a comparison with 0 at that point catches it. I want that comparison right there instead of leaving it to the final count, because the failure then names the moment that went wrong.

The fix is to express a return as what it is: a departure, then the active state. I put this pair in a small static helper, leaveAndReturn, which takes the reloader and the state the application leaves for. Writing the two calls out each time would work, but this mistake came from forgetting the first of them, and a helper makes that hard to repeat. I also say so in the comment at the top of the tests, where the passing of states by hand is described.

The case with another screen on top already passes an inactive state and then the active one, so it does contain a departure. I keep it and add the same round from the hidden state. A return from hiding is the clearest return there is, and the new test shows that it reloads when nothing stands in the way. Both rounds must leave the count at 3. I compare after each of them, so that a failure tells which departure caused it.

These checks also rest on whether the screen is watched, which they only assume today. I state it with Navigator::estRegarde(screen), which is true when the widget is shown and on top of its navigator. It must be false while the second label is on top, and true again after the pop that follows arreter(). Without the latter, a screen that failed to come back would also explain a count of 3, and the comment about arreter() would still be too strong.

In the stopped part, I compare the count once after the 600,000 ms and again after each return. The five periods and the returns are separate ways to reload, so it helps to know which one misbehaves. In the second test, I keep the lone active state before demarrer() and add the hidden round after it, so the existing case is still exercised.

A refusal means more next to a case where the same gesture works, so I add a test whose predicate always answers true. It starts the reloader, leaves for the hidden state, returns and expects 1. It then stops the reloader, makes the same return, advances 5000 ms and still expects 1. After a second demarrer(), the return gives 2 and a further 1000 ms gives 3. The period is 1000 ms and no time passes between the second start and the return, so that last value is the same whether or not a return restarts the period.

One detail matters in that test. A stopped timer may be released with deleteLater(), and the single-timer test already sends the deferred deletions before it counts timers. I do the same after arreter() and before advancing the clock, so the test judges the settled state and not the order in which a timer is destroyed. I also check estDemarree() after the stop and after the second start, because it is the class's own public answer to whether it runs.

None of this needs a change in the widget. The new expectations follow from its contract: it reloads at once on a return while it is started and watched, and it does nothing before demarrer() or after arreter(). I do still have to check that the slot itself asks whether the reloader is started, since the tests call it directly and cutting the subscription to the application would not be enough. If a check fails there, it has found a real fault in the widget, and the expectation should stay.

@@ -2,7 +2,8 @@
  * Checks a periodic reload that runs only while its screen is watched and the application is in
  * front. RelectureAutomatique takes the reload callback, a predicate telling whether the screen is
  * watched, a clock and an optional period. demarrer() starts it and arreter() ends it; the tests
- * pass application states to surEtatApplication() by hand.
+ * pass application states to surEtatApplication() by hand. A return to the front is always passed as
+ * a departure followed by an active state, because an active state alone is no return.
  */
 #include "fake_clock.h"
 #include "screen_test.h"
@@ -18,6 +19,14 @@
 class TestRelectureAutomatique : public QObject
 {
     Q_OBJECT
+    // The application leaves the front for the state `away`, then comes back. Passing the active
+    // state alone would prove nothing: the application may be active already.
+    static void leaveAndReturn(RelectureAutomatique& reloader, Qt::ApplicationState away)
+    {
+        reloader.surEtatApplication(away);
+        reloader.surEtatApplication(Qt::ApplicationActive);
+    }
+
 private slots:
     void reloadsOnlyWhileWatchedAndOnResume()
     {
@@ -59,17 +68,23 @@
         // Resumed while another screen is on top: nothing.
         harness.navigator()->push(new QLabel(QStringLiteral("Détail")));
         harness.settle();
-        reloader.surEtatApplication(Qt::ApplicationInactive);
-        reloader.surEtatApplication(Qt::ApplicationActive);
+        QVERIFY(!Navigator::estRegarde(screen));
+        leaveAndReturn(reloader, Qt::ApplicationInactive);
+        QCOMPARE(reloads, 3);
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
         QCOMPARE(reloads, 3);
 
         reloader.arreter();
         harness.navigator()->pop();
         harness.settle();
-        // The screen is on top again and five periods pass, so only arreter() can explain that
-        // nothing reloads.
+        // The screen is watched again, five periods pass and the application leaves and returns, so
+        // only arreter() can explain that nothing reloads.
+        QVERIFY(Navigator::estRegarde(screen));
         clock.advance(600'000);
-        reloader.surEtatApplication(Qt::ApplicationActive);
+        QCOMPARE(reloads, 3);
+        leaveAndReturn(reloader, Qt::ApplicationInactive);
+        QCOMPARE(reloads, 3);
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
         QCOMPARE(reloads, 3);
     }
 
@@ -78,8 +93,10 @@
         FakeClock clock;
         int reloads = 0;
         RelectureAutomatique reloader([&] { ++reloads; }, [] { return true; }, clock, 1000);
-        // An active state before demarrer() must not reload; it would make the final count 2.
+        // Before demarrer(), neither an active state alone nor a real return to the front reloads.
         reloader.surEtatApplication(Qt::ApplicationActive);
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
+        QCOMPARE(reloads, 0);
         reloader.demarrer();
         reloader.demarrer();
         // Carries out pending deleteLater() calls now, so a timer replaced that way is gone before
@@ -89,6 +106,34 @@
         QCOMPARE(reloads, 1);
         QCOMPARE(clock.activeTimers(), 1);
     }
+
+    void returnsReloadOnlyWhileStarted()
+    {
+        FakeClock clock;
+        int reloads = 0;
+        // Always watched, so only demarrer() and arreter() decide whether a return reloads.
+        RelectureAutomatique reloader([&] { ++reloads; }, [] { return true; }, clock, 1000);
+        reloader.surEtatApplication(Qt::ApplicationActive);
+        reloader.demarrer();
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
+        QCOMPARE(reloads, 1);
+
+        reloader.arreter();
+        QVERIFY(!reloader.estDemarree());
+        // A timer released with deleteLater() is gone before time passes.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
+        clock.advance(5000);
+        QCOMPARE(reloads, 1);
+
+        // Started again: returns and periods both reload as they did the first time.
+        reloader.demarrer();
+        QVERIFY(reloader.estDemarree());
+        leaveAndReturn(reloader, Qt::ApplicationHidden);
+        QCOMPARE(reloads, 2);
+        clock.advance(1000);
+        QCOMPARE(reloads, 3);
+    }
 };
 
 QUARNET_TEST(TestRelectureAutomatique)
